The session tests send each recognition as a plain one, with at most the batch mark set. Column mode, detailed replies and the kept last reply go unchecked, so a column sent too often, or a detailed request sent to the wrong operation, would pass unnoticed. Please cover them. A column without words is sent exactly once more and the second reply decides, including when it refuses the token. A request failing with an error status is not repeated. Detailed requests reach the operation with positions. The last reply can be forgotten. Also check that plain requests stay out of the batch count.

The fixture offers one way to send a recognition, `recognize(bool batch = false)`, which fills in a white picture and the batch mark and leaves the rest of the request at its defaults. That suits the token and counter tests, but the session accepts more than that. `SessionRequest` also has `columnMode`, `detailed` and a `resubmitting` callback, and the session has `setDetailedReplies`, `lastReply` and `forgetLastReply`. These are the options a column pass and a batch with located text depend on.

The biggest gap is column mode. The rule is that a column whose reply holds no words is sent once more, after `resubmitting` is called. It can go wrong in several ways: no second sending, a third one, the first reply returned instead of the second, or one column counted twice. On the shared key pair an extra sending also probably costs quota, so the number of sendings deserves a check of its own.

The fake service makes this easy to observe, because it records each request and lets a path be scripted again at any time. The callback runs on the caller's side between the two sendings, so it is the natural moment to change the scripted reply. I therefore want a column helper whose callback increments a counter and, when it is given a second body, scripts that body for `ocrPath`. No delay or extra thread is needed, and the order of replies is fixed.

I considered teaching the fake to return a queue of replies for one path. That would change a shared helper for the sake of one rule, and it would not show whether the callback comes before the second sending. With the scripting done in the callback, words can only arrive if the callback has run first. One returned answer then covers both the order and the choice of reply.

Two bodies recur in these cases, one with the single word 字 and one with an empty `words_result`. I keep them as fixture members next to `ocrPath`, together with the path of the operation that gives positions. `SetUp` then scripts the one-word body for both paths. Without the second registration a detailed request would get the fake's 404 for an unscripted path, and the test would fail for a reason that has nothing to do with the rule.

The column test goes through the outcomes in turn. With words at once there is one request and no callback. With an empty first reply and `wordsBody` as the second, there are two requests, `wordsAt` is not negative and the labelled line is "列1 字". The total count then stands at 2, because the first column already counted as 1. If the session recorded each sending separately, the total would differ and the test would show it.

The next outcome is a column that stays empty. `emptyBody` is scripted and the helper gets no second body, so both sendings receive the same reply. I expect exactly two paths in the record, `wordsAt` equal to -1 and the reply's text unchanged. I leave out whether such a column counts as a recognition, since that is a separate question and this test is about sending. The same body sent through plain `recognize()` must produce a single request, which ties the repetition to column mode.

A failed request is different from a reply without words. For that case I script status 500 with an HTML body and call the column helper with `wordsBody` ready as the second reply. A session that retried would get words and look successful, so the case would expose it clearly. The answer must carry an error of kind `HttpStatus` with status 500 and no reply, and the callback must never run. I check the kind and status and not the message, because the text is meant for display.

The refused token also has a column variant. The present test covers codes 110 and 111 as the only reply to a plain request, and code 18 as a refusal that leaves the token "kept" in place. In a column the first reply can be merely empty while the second one refuses the token. With `emptyBody` first and code 110 second, the token "kept" must be dropped, and `tokensSeen` must hold a single empty entry. I clear `tokensSeen` beforehand so that the entries from the loop do not blur this.

For detailed replies the visible effect is the path. The default boxes lead to `general_basic`, and the variant with positions is `general`. I send a plain request, one with `detailed` set, a plain one again, one while `setDetailedReplies(true)` holds, and one after it is switched off. Comparing the whole list of paths shows that the request's own mark does not linger and that the session-wide switch does until it is turned off. I do not check the form fields, because the path alone separates the two operations.

The last reply needs only a small test. It is absent before any request, it equals the answer after a recognition, and it is gone after `forgetLastReply()`. The table in `OnlyARecognitionCounts` is a good place for the failing side: each round forgets the previous reply first, and for the login page and the empty reply nothing may be kept. I do not assert what a failure does to an older reply that has not been forgotten, since these cases do not set that up.

That table also gets a check on the number of requests. Under the present lines the first case, the refusal with code 18, passes when `reply` is present and `counted` is false, and a session that sent the request twice would pass as well. With the record cleared at the start of each round, the case additionally demands a size of 1. This applies to the four cases alike, because they all go through plain `recognize()`.

The batch counter has a similar blind spot. After `recognize(true)` the present checks see `count` at 1 and `day_count_piliang` at 1, which a session that treated each request as a batch request would satisfy too. A plain recognition after it settles the matter: `count` and `day_count` must be 2 while `day_count_piliang` stays at 1. A session that ignored the mark would give 2 there and fail.

The checks already in these tests stay as they are, and the default answers remain a token and a one-word recognition, so the comment in `SetUp` still holds. No further header is needed, since the test calls only things that its current includes declare. Each new test sets the token "tok" first, so the request record holds recognitions alone and the comparisons of paths stay exact.

@@ -45,17 +45,41 @@
     RecognitionSession session{client, settings, clock};
     QStringList tokensSeen;
     const QString ocrPath = u"/rest/2.0/ocr/v1/general_basic"_s;
+    // The same operation with the place of each line, which a detailed request asks for.
+    const QString locatedPath = u"/rest/2.0/ocr/v1/general"_s;
+    const QByteArray wordsBody = R"({"words_result":[{"words":"字"}]})";
+    const QByteArray emptyBody = R"({"words_result":[]})";
+    int resubmissions = 0;  // calls made before a second sending, see recognizeColumn()
 
     void SetUp() override {
         // These are the default answers: a token and a one-word recognition. A test that needs
         // another reply calls on() again for the same path, which takes the place of the one set
         // here.
         cloud.on("/oauth/2.0/token", {.body = R"({"access_token":"tok"})"});
-        cloud.on(ocrPath, {.body = R"({"words_result":[{"words":"字"}]})"});
+        cloud.on(ocrPath, {.body = wordsBody});
+        cloud.on(locatedPath, {.body = wordsBody});
         session.onTokenChanged = [this](const QString& token) { tokensSeen << token; };
     }
     SessionAnswer recognize(bool batch = false) {
         return session.recognize({.picture = white(), .batch = batch});
+    }
+    // Sends one column of a pass. A `second` body becomes the service's answer just before the
+    // second sending, so it can only be received when the callback comes first.
+    SessionAnswer recognizeColumn(const QByteArray& second = {}) {
+        return session.recognize({.picture = white(),
+                                  .columnMode = true,
+                                  .resubmitting = [this, second] {
+                                      ++resubmissions;
+                                      if (!second.isEmpty())
+                                          cloud.on(ocrPath, {.body = second});
+                                  }});
+    }
+    // The paths of the recorded requests, in the order they were sent.
+    QStringList sentPaths() const {
+        QStringList paths;
+        for (const test::FakeService::Request& request : cloud.requests())
+            paths << request.path;
+        return paths;
     }
 };
 
@@ -75,6 +99,12 @@
     // request because it was sent last.
     EXPECT_EQ(cloud.requests().back().query, u"access_token=tok"_s);
     EXPECT_EQ(session.counters().count, 1);
+    EXPECT_EQ(session.counters().day_count_piliang, 1);
+
+    // A plain recognition adds to the totals but not to the batch count.
+    EXPECT_TRUE(recognize().counted);
+    EXPECT_EQ(session.counters().count, 2);
+    EXPECT_EQ(session.counters().day_count, 2);
     EXPECT_EQ(session.counters().day_count_piliang, 1);
 }
 
@@ -98,6 +128,16 @@
     session.setToken(u"kept"_s);
     EXPECT_FALSE(recognize().tokenDropped);
     EXPECT_EQ(session.token(), u"kept"_s);
+
+    // In a column the second reply decides: the first is merely empty, the second refuses the
+    // token, and the drop is reported once.
+    tokensSeen.clear();
+    cloud.on(ocrPath, {.body = emptyBody});
+    const SessionAnswer column = recognizeColumn(R"({"error_code":110,"error_msg":"x"})");
+    EXPECT_EQ(resubmissions, 1);
+    EXPECT_TRUE(column.tokenDropped);
+    EXPECT_TRUE(session.token().isEmpty());
+    EXPECT_EQ(tokensSeen, QStringList{QString()});
 }
 
 TEST_F(Session, OnlyARecognitionCounts) {
@@ -122,8 +162,12 @@
         {"an empty reply", "", "application/json", false},
     };
     for (const Case& c : cases) {
+        // Each round starts without the requests and the reply of the one before.
+        cloud.clearRequests();
+        session.forgetLastReply();
         cloud.on(ocrPath, {.body = c.body, .contentType = c.contentType});
         const SessionAnswer answer = recognize();
+        EXPECT_EQ(cloud.requests().size(), 1u) << c.name;  // repeated in column mode only
         EXPECT_EQ(answer.reply.has_value(), c.reply) << c.name;
         EXPECT_FALSE(answer.counted) << c.name;
         if (!c.reply) {
@@ -132,10 +176,83 @@
             // echoed to the user.
             ASSERT_TRUE(answer.error) << c.name;
             EXPECT_EQ(answer.error->text(), notServiceReplyText()) << c.name;
+            EXPECT_FALSE(session.lastReply()) << c.name;
         }
     }
     EXPECT_EQ(session.counters().count, 0);
     EXPECT_EQ(session.token(), u"tok"_s);  // none of these says the token is bad
+}
+
+TEST_F(Session, AColumnWithoutWordsIsSentOnceMore) {
+    session.setToken(u"tok"_s);
+    // Words at once: nothing to repeat.
+    EXPECT_TRUE(recognizeColumn().counted);
+    EXPECT_EQ(resubmissions, 0);
+    EXPECT_EQ(sentPaths(), QStringList{ocrPath});
+
+    // Words on the second sending: that reply is the answer, and the column counts once.
+    cloud.clearRequests();
+    cloud.on(ocrPath, {.body = emptyBody});
+    const SessionAnswer found = recognizeColumn(wordsBody);
+    ASSERT_TRUE(found.reply);
+    EXPECT_GE(found.reply->wordsAt, 0);
+    EXPECT_EQ(columnWordsLine(*found.reply, 1, 1), u"列1 字"_s);
+    EXPECT_TRUE(found.counted);
+    EXPECT_EQ(session.counters().count, 2);
+    EXPECT_EQ(resubmissions, 1);
+    EXPECT_EQ(sentPaths(), (QStringList{ocrPath, ocrPath}));
+
+    // Still no words: there is no third sending.
+    cloud.clearRequests();
+    cloud.on(ocrPath, {.body = emptyBody});
+    const SessionAnswer empty = recognizeColumn();
+    ASSERT_TRUE(empty.reply);
+    EXPECT_EQ(empty.reply->wordsAt, -1);
+    EXPECT_EQ(empty.reply->text, QString::fromUtf8(emptyBody));
+    EXPECT_EQ(resubmissions, 2);
+    EXPECT_EQ(sentPaths(), (QStringList{ocrPath, ocrPath}));
+
+    // The same reply outside column mode is taken as it is.
+    cloud.clearRequests();
+    EXPECT_TRUE(recognize().reply);
+    EXPECT_EQ(sentPaths(), QStringList{ocrPath});
+}
+
+TEST_F(Session, AFailedColumnRequestIsNotSentAgain) {
+    session.setToken(u"tok"_s);
+    cloud.on(ocrPath, {.status = 500, .body = "<html></html>", .contentType = "text/html"});
+    // Words are ready for a second sending, so a retry would look like a success.
+    const SessionAnswer answer = recognizeColumn(wordsBody);
+    EXPECT_FALSE(answer.reply);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->kind(), HttpErrorKind::HttpStatus);
+    EXPECT_EQ(answer.error->status(), 500);
+    EXPECT_EQ(resubmissions, 0);
+    EXPECT_EQ(sentPaths(), QStringList{ocrPath});
+}
+
+TEST_F(Session, ADetailedRequestAsksForThePlaces) {
+    session.setToken(u"tok"_s);
+    EXPECT_TRUE(recognize().reply);
+    EXPECT_TRUE(session.recognize({.picture = white(), .detailed = true}).reply);
+    EXPECT_TRUE(recognize().reply);  // the mark holds for its own request
+    session.setDetailedReplies(true);
+    EXPECT_TRUE(recognize().reply);  // the switch holds for whoever sends
+    session.setDetailedReplies(false);
+    EXPECT_TRUE(recognize().reply);
+    EXPECT_EQ(sentPaths(),
+              (QStringList{ocrPath, locatedPath, ocrPath, locatedPath, ocrPath}));
+}
+
+TEST_F(Session, TheLastReplyIsKeptUntilForgotten) {
+    session.setToken(u"tok"_s);
+    EXPECT_FALSE(session.lastReply());
+    const SessionAnswer answer = recognize();
+    ASSERT_TRUE(answer.reply);
+    ASSERT_TRUE(session.lastReply());
+    EXPECT_EQ(session.lastReply()->text, answer.reply->text);
+    session.forgetLastReply();
+    EXPECT_FALSE(session.lastReply());
 }
 
 TEST_F(Session, TheCapsAndNoticesFollowTheService) {
